When a closed curve comes to a cusp at its seam, so that it leaves the seam point in the direction it arrived from, `closeOffset` picks the side of the bridging arc from the sign of a value that is only rounding noise there. The arc can then cut back across the curve instead of going round the tip, and it is also reported as a backward run. The bridge should go round the tip at a cusp and not be reported as backward. At other corners the arc should turn towards the offset's actual start point, even when the gap is tiny.

When the curve is closed and its offset is not, `closeOffset` joins the offset's two ends with an arc about the seam point `Pb`. `V1` leads from `Pb` to the offset's end, `V2` from `Pb` to its start, and `Te` and `Ts` are the curve's end and start tangents. The side of the arc comes from `s`, the dot product of `V1` and `Ts`. If `s` is positive, `Te` is negated, the arc sweeps against the curve, and the bridge is later appended to `lowers` and `uppers` as a backward run.

At an ordinary corner `s` is clearly positive or negative, and that rule works. At a cusp `Ts` points opposite to `Te`, while `V1` is square to `Te`, so `s` should be exactly zero and its computed sign depends on the last bits of the tangents. The test `s > 0.0` then chooses between two different half circles by chance. Both end at the offset's start, so comparing end points does not reveal the error.

Take `Te` = (1,0), `Ts` = (-1,1e-16) and an offset distance of 1 to the left. Then `V1` is (0,1), `V2` is (-1e-16,-1) and `s` is 1e-16. The present code negates `Te`, and the half circle passes through (-1,0) relative to the seam, which is the side the curve arrives from. With the tiny component at zero, `s` is zero, `Te` stays, and the half circle passes through (1,0), round the tip. Two inputs that are equal for any practical purpose give opposite bridges, and only the first one adds a backward run.

The forward half circle is the right one, because it stays at the offset distance from the tip on the outside, and it is what the code already yields when `s` is exactly zero. I therefore test for the cusp first, by asking whether `Ts` is codirectional to `-Te` under the caller's `tol`, and keep the arc forward in that case. For the example above the axis stays (1,0), the sweep is half a turn to within rounding, and the bridge is not marked as backward.

A simple threshold on `s` would be the smaller change, but it is unsafe. `s` is also small when the two tangents nearly agree and the radius is large enough for the offset still to be open. Treating such an overlap as forward would make the sweep almost a full circle. The codirectional test separates the two situations, since it holds only when the curve turns back on itself.

Those nearly smooth seams have a weakness of their own. The side is read from `Ts`, while the sweep is measured between `V1` and `V2`, and far from the origin rounding in the points can make the two disagree. The arc then starts off away from `V2`: `angleTo` gives either almost a full turn or zero, and in the latter case the chord-over-radius fallback sweeps the wrong way. I read the side from the chord `V2 - V1` against `Te` instead, so that the side and the sweep rest on the same two points. For an exact offset, the sign of that product is opposite to the sign of `s`, so clear corners keep their side.

The worked corner from the existing comment confirms this. With `Te` = (1,0), `Ts` = (0,1) and `V1` = (0,2), the offset's start is at (-2,0). Today `s` is 2, so the axis becomes (-1,0) and the sweep is a quarter turn. With the chord (-2,-2), the product with `Te` is -2, which again gives the axis (-1,0), the same quarter turn and a backward run.

The choice now involves a cusp test, a side, an axis and a sweep that have to agree, so I move it into a file-local function that returns the last three together. `closeOffset` keeps evaluating the cursors in the same order, since `deriv(1, l)` probably moves the cursor away from `u`. The fallback for ends that `angleTo` cannot tell apart stays, and the condition that appends the bridge to `lowers` and `uppers` reads the returned flag while still checking that the composite has two pieces. No signature changes, so the offset curve's own `exactOffset` and the NURBS offset code, which both call `closeOffset`, need no adjustment and get the same correction.

A test should build a closed curve with a cusp at its seam and rotate it through several angles, so that the rounding falls both ways. At each angle the midpoint of the bridge should lie at the seam point plus the radius along the end tangent, and no backward run should cover the bridge. An overlapping square corner and an open square corner should be checked beside it: each sweeps a quarter turn, and only the overlapping one reports its bridge.

@@ -1,15 +1,49 @@
 // The generic exact offset of a curve: an offset curve over it, closed by a
-// circular bridge when the curve is closed with a corner at its seam.
+// circular bridge when the curve is closed with a corner or a cusp at its seam.
 #include <cmath>
 
 #include "zyge_imp_composite.h"
 #include "zyge_imp_ellip_arc.h"
 #include "zyge_imp_offset_curve.h"
 
+namespace {
+
+// The arc across an open seam: it leaves the offset's end towards axis and turns through sweep;
+// backward when it runs against the curve.
+struct SeamBridge {
+  ZyGeVector3d axis;
+  double sweep;
+  bool backward;
+};
+
+// Chooses the arc about the seam point. V1 and V2 lead from that point to the offset's end and
+// start, Te and Ts are the curve's end and start tangents.
+SeamBridge bridgeSeam(const ZyGeVector3d& V1, const ZyGeVector3d& V2, const ZyGeVector3d& Te,
+                      const ZyGeVector3d& Ts, const ZyGeTol& tol) {
+  const ZyGeVector3d chord = V2 - V1;
+  // At a cusp the chord is square to Te, and the sign of their product is mere rounding: the arc
+  // goes forward there, round the tip.
+  const bool cusp = Ts.isCodirectionalTo(-Te, tol);
+  // Ends that overlap (the offset moves into the corner) are bridged backwards, over the overlap:
+  // that arc is a backward run too. Take Te = (1,0), Ts = (0,1) and V1 = (0,r): V2 is (-r,0), the
+  // product is negative, and the arc sweeps a quarter turn towards (-1,0).
+  const bool backward = !cusp && chord.dotProduct(Te) < 0.0;
+  const ZyGeVector3d axis = backward ? -Te : Te;
+  double sweep = V1.angleTo(V2, V1.crossProduct(axis));
+  // Ends too close for angleTo to tell apart still need a nonzero sweep, taken as chord over
+  // radius: 2e-9 at r = 2 gives 1e-9.
+  const double r = V1.length();
+  if (sweep == 0.0 && r > 0.0) sweep = chord.length() / r;
+  return {axis, sweep, backward};
+}
+
+}  // namespace
+
 // Offsets a curve exactly and, if the curve is closed but its offset is not, joins the offset's
 // two ends with a circular arc about the seam point. exactOffset builds the offset and hands it to
 // closeOffset, which returns it as it is, returns a composite of offset and arc, or deletes it and
 // returns null when vanishDerivs fails. The parameter lists are used only when both are given.
+// The arc runs with the curve across a gap and round a cusp, against it where the ends overlap.
 ZyGeImpEntity3d* ZyGeImpCurve3d::exactOffset(double distance, const ZyGeVector3d& normal,
                                              ZyArray<double>* lowers, ZyArray<double>* uppers,
                                              ZyGe::OffsetCrvExtType /*extType*/,
@@ -37,23 +71,12 @@
   ZyGeImpPointOnCurve3d onOffset(*offset, u, false);
   const ZyGePoint3d Pb = onThis.point();
   const ZyGeVector3d V1 = onOffset.point() - Pb;
-  ZyGeVector3d Te = onThis.deriv(1);
+  const ZyGeVector3d Te = onThis.deriv(1);
   const ZyGeVector3d Ts = onThis.deriv(1, l);
-  // Ends that overlap (the offset moves into the corner) are bridged
-  // backwards, over the overlap: that arc is a backward run too.
-  const double s = V1.dotProduct(Ts);
-  // Take an end tangent (1,0), a start tangent (0,1) and an offset end at (0,r) from the seam: s
-  // is positive, Te becomes (-1,0) and the arc sweeps a quarter turn to (-r,0). Unflipped, the
-  // angle would come out as three quarters of a turn.
-  if (s > 0.0) Te = -Te;
   const double r = V1.length();
   const ZyGeVector3d V2 = onOffset.point(l) - Pb;
-  const ZyGeVector3d W = V1.crossProduct(Te);
-  double ang = V1.angleTo(V2, W);
-  // Ends too close for angleTo to tell apart still need a nonzero sweep, taken as chord over
-  // radius: 2e-9 at r = 2 gives 1e-9.
-  if (ang == 0.0 && r > 0.0) ang = (V1 - V2).length() / r;
-  auto* arc = new ZyGeImpEllipArc3d(Pb, V1, Te, r, r, 0.0, ang);
+  const SeamBridge bridge = bridgeSeam(V1, V2, Te, Ts, tol);
+  auto* arc = new ZyGeImpEllipArc3d(Pb, V1, bridge.axis, r, r, 0.0, bridge.sweep);
   arc->entityTag = entityTag < 0 ? -ZyGe::kCircArc2d : ZyGe::kCircArc3d;
 
   ZyArray<void*> list;
@@ -73,9 +96,9 @@
     }
     // Piece 1 is the bridge only while the composite holds both pieces, hence the count before its
     // range is added.
-    if (s > 0.0 && composite->numCurves() == 2) {
+    if (bridge.backward && composite->numCurves() == 2) {
       lowers->append(composite->localToGlobalParam(0.0, 1));
-      uppers->append(composite->localToGlobalParam(ang, 1));
+      uppers->append(composite->localToGlobalParam(bridge.sweep, 1));
     }
   }
   return composite;
